The software-drawn 3D view leaves out the particles that a scene hands it, so spray, smoke, sparks and pickup effects are missing from its picture. Particles should appear there as soft round puffs facing the camera, sized in metres and fading with distance like the shapes. Solid shapes in front must hide them, and they must be layered by depth with see-through shapes. Glowing particles should add light instead of covering. Tiny distant ones should become fainter rather than flicker. The drawn-shape and triangle counts should not include particles, and views without particles must look as they do now.

When there is a camera, draw walks view.shapes, sorts translucent_ and draws what is in it, and then it is done. SceneView also carries a particles vector whose entries have a world position, a size in metres across, a color and a glow flag, and this pass never reads it. A scene with a smoke trail therefore gives exactly the same picture as one without it. Since this renderer exists so that the view can be drawn without a graphics card, the effect is simply lost there.

The tempting shortcut is to turn each particle into two camera-facing triangles and push them into translucent_. That would reuse the sort and the depth test, but the see-through branch of fill calls target.blend with a constant coverage of 255. A puff would come out as a hard, flat square. There would also be no way to express glow, because blend covers the pixel instead of adding to it, and the triangles would inflate the drawn-triangle count.

Widening Translucent so that it can hold either a triangle or a particle is the other obvious route. It changes the class declaration for something that only this pass needs, and every entry would then carry fields that make no sense for its kind. I prefer a small Puff record in the anonymous namespace, a local vector of them in draw, and a free function drawPuff that fills a disc. The cost is a fresh vector, allocated anew as it grows, in each frame that has particles on view, which is acceptable next to filling the pixels.

A Puff holds what the fill needs: the centre and radius in pixels, the camera depth, the colour after haze and the glow flag. The disc is parallel to the picture plane, so a single 1/z is right for all of it and nothing has to be interpolated. The centre uses centreX_, centreY_ and focal_ in the same way as the projected corners of shapes. Coverage is one minus the squared distance from the centre over the squared radius, so it is full in the middle and reaches zero at the rim without a visible edge.

As an example, take a focal_ of 360 pixels and a picture of 1280 by 720, with a particle of size 0.6 that is 10 metres straight ahead. Under the present lines nothing happens to any pixel. Under the new lines the radius is 0.5 * 0.6 / 10 * 360, which is 10.8 pixels, around the point (640, 360). The pixel (640, 360) has its centre half a pixel off in both directions, so its share is about 0.996 and the coverage passed to blend is 254. Pixels outside the circle are left alone.

Ordering matters because blending depends on it. The opaque shapes are already in place when the puffs are drawn, so the depth buffer hides whatever lies behind them. Among the see-through parts, I sort the puffs far to near and walk them alongside the sorted triangles. With a pane whose mean depth is 8 and puffs at depths 12 and 5, the order is the far puff, the pane, then the near puff. At equal depth the triangle goes first. Drawing all puffs after all triangles would be shorter, but smoke behind glass would then cover the glass.

Puffs test depth but do not write it, for the same reason that the see-through branch of fill does not: one soft disc must not cut a hole in the next. The buffer holds inverse distance with zero as infinitely far, so puffs also show against the sky. Because a puff is flat, it meets the ground in a straight line rather than sinking into it softly. I accept that for puffs this small.

Glow needs its own pixel operation. addLight reads the pixel, adds the colour scaled by its alpha and the coverage share, and caps each channel at 1. With a channel at 0.5, a white spark of alpha 0.8 and a share of 0.5, the result is 0.9. With the channel at 0.7 the sum would be 1.1, so it becomes 1.0. It goes through unpackColor and packColor, and I still have to check that this round trip keeps an untouched channel exactly as it was.

Haze has to match the shapes, or distant smoke would stand out sharply in front of a faded landscape. The ramp is currently written inline in drawShape, so I move it into hazeShare and use it for both. For shapes the outcome stays the same: at distance 425 the share is 0.5, and from 590 on it stays at 0.8. Below kHazeStart the clamp gives zero, and mixing by zero returns the original colour, so the separate check on dist is no longer needed.

A glowing puff cannot simply be mixed towards haze_, because it adds its colour. Mixing would make a dim red spark add pale light to the scene, growing brighter with distance. Its alpha is scaled by one minus the haze share instead, so at 425 metres it adds half as much light. An ordinary puff is mixed towards haze_ and keeps its alpha. I leave both kinds unlit, since a puff has no face to take a normal from.

Small puffs need care. A particle of size 0.3 at 100 metres has a radius of only 0.54 pixels with the same focal_, so it can fall between pixel centres in one frame and hit one in the next, which reads as flicker. I draw it with a radius of at least one pixel and scale its alpha by the ratio of the areas. Here that is 0.54 squared, about 0.29, so an alpha of 0.8 becomes roughly 0.23. A pixel centre is never further than about 0.71 pixels from any point inside the picture, so one is always inside the disc.

At the other end, a particle whose centre is nearer than kNearPlane is skipped, which also keeps the division by c.z safe. The far limit allows for the particle's own radius. A puff just past the near plane but far to the side projects to a very large coordinate, so drawPuff rejects discs outside the picture while the values are still floats. It also clamps the row and column limits to the picture before converting them to int. Particles with no size or no alpha are skipped before any of this.

The statistics keep their meaning, because drawPuff touches neither shapesDrawn nor trianglesDrawn. When view.particles is empty the puff vector stays empty, both puff loops do nothing, and the triangles are drawn in the same sorted order as today. The opening comment and the note in fill about not writing depth need to mention particles, since both describe how the see-through parts interact.

Tests should place one white puff before a plain background and check that the middle pixel changes most, that a pixel outside the radius does not change, and that an opaque box in front hides it. A second case should put puffs before and behind a see-through box and compare the result with blending in that order. A glowing puff should leave no channel darker than it was, and one behind the camera should change nothing. A view with no particles should give the same pixels and the same counts as before.

@@ -3,12 +3,15 @@
  * culling, projection and filling all read them. Each shape is tested by a bounding sphere,
  * transformed, then lit and hazed triangle by triangle, clipped at the near plane and filled row
  * by row. Opaque triangles are filled at once and write depth, while see-through ones wait in a
- * list until the opaque ones are in place. Depth is kept as 1/z, so a larger number is nearer.
+ * list until the opaque ones are in place. Particles are drawn as soft discs that face the camera,
+ * in one far-to-near order with the see-through triangles. Depth is kept as 1/z, so a larger
+ * number is nearer.
  */
 #include "engine/window/Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/window/ShapeMesh.h"
 
@@ -23,6 +26,9 @@
 constexpr float kHazeStart = 150.0F;
 constexpr float kHazeEnd = 700.0F;
 constexpr float kHazeMax = 0.8F;
+// In pixels. A disc of this radius always holds a pixel centre, which is at most 0.71 away, so a
+// distant particle does not flicker as it moves between pixels.
+constexpr float kLeastPuffRadius = 1.0F;
 
 // The distance from p to the nearest point of triangle abc.
 float distanceToTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -59,6 +65,64 @@
     return glm::length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
 }
 
+// The share of haze at a distance from the eye. It grows in a straight line up to its limit: at
+// distance 425 the share is 275 / 550 = 0.5, and from 590 on it stays at 0.8.
+float hazeShare(float dist) {
+    return std::clamp((dist - kHazeStart) / (kHazeEnd - kHazeStart), 0.0F, kHazeMax);
+}
+
+// A particle as it lands on the screen. It faces the camera, so one depth holds for the whole disc.
+struct Puff {
+    Vec2 centre;   // pixels
+    float radius;  // pixels
+    float depth;   // camera z of the centre
+    Color color;   // with the haze already in it
+    bool glow;
+};
+
+// Adds the colour to a pixel, scaled by the colour's alpha and by share.
+void addLight(int x, int y, const Color& color, float share, FrameBuffer& target) {
+    const Color under = unpackColor(target.at(x, y));
+    const float s = color.a * share;
+    const Color lit{std::min(1.0F, under.r + color.r * s), std::min(1.0F, under.g + color.g * s),
+                    std::min(1.0F, under.b + color.b * s), under.a};
+    target.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width()) + x] = packColor(lit);
+}
+
+// Fills the disc, strongest in the middle and fading to nothing at the rim.
+void drawPuff(const Puff& puff, FrameBuffer& target) {
+    const float r = puff.radius;
+    const float cx = puff.centre.x;
+    const float cy = puff.centre.y;
+    const auto w = static_cast<float>(target.width());
+    const auto h = static_cast<float>(target.height());
+    // Rejected while still in float: a puff beside the camera can land too far out for an int.
+    if (cx + r <= 0.0F || cx - r >= w || cy + r <= 0.0F || cy - r >= h) return;
+    const float invZ = 1.0F / puff.depth;
+    const float* depth = target.depth();
+    // A pixel belongs to the disc by its centre, as it does to a triangle.
+    const int y0 = static_cast<int>(std::ceil(std::max(0.5F, cy - r) - 0.5F));
+    const int y1 = static_cast<int>(std::floor(std::min(h - 0.5F, cy + r) - 0.5F));
+    for (int y = y0; y <= y1; ++y) {
+        const float dy = static_cast<float>(y) + 0.5F - cy;
+        const float half = std::sqrt(std::max(0.0F, r * r - dy * dy));
+        const int x0 = static_cast<int>(std::ceil(std::max(0.5F, cx - half) - 0.5F));
+        const int x1 = static_cast<int>(std::floor(std::min(w - 0.5F, cx + half) - 0.5F));
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width());
+        for (int x = x0; x <= x1; ++x) {
+            // Tested against depth but not written to it, so puffs do not cut into each other.
+            if (invZ <= depth[row + x]) continue;
+            const float dx = static_cast<float>(x) + 0.5F - cx;
+            const float share = std::max(0.0F, 1.0F - (dx * dx + dy * dy) / (r * r));
+            if (puff.glow) {
+                addLight(x, y, puff.color, share, target);
+            } else {
+                target.blend(x, y, puff.color, static_cast<int>(share * 255.0F + 0.5F));
+            }
+        }
+    }
+}
+
 Color mix(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
@@ -89,12 +153,41 @@
 
     translucent_.clear();
     for (const DrawShape& s : view.shapes) drawShape(s, target);
-    // See-through parts last, far to near, over what is already there.
+
+    std::vector<Puff> puffs;
+    for (const DrawParticle& p : view.particles) {
+        if (p.size <= 0.0F || p.color.a <= 0.0F) continue;
+        const Vec3 c = toCamera_ * (p.position - eye_);
+        if (c.z < kNearPlane || c.z - 0.5F * p.size > kFarPlane) continue;
+        const float radius = 0.5F * p.size / c.z * focal_;
+        const float drawn = std::max(radius, kLeastPuffRadius);
+        const float share = hazeShare(glm::length(c));
+        Color col = p.color;
+        if (p.glow) {
+            // Mixed with the haze it would add the haze's light too, so it is dimmed instead.
+            col.a *= 1.0F - share;
+        } else {
+            col = mix(col, haze_, share);
+        }
+        // A puff drawn larger than it is gets fainter by the ratio of the areas: a radius of 0.5
+        // drawn as 1 keeps a quarter of its alpha.
+        col.a *= (radius / drawn) * (radius / drawn);
+        const Vec2 centre{centreX_ + c.x / c.z * focal_, centreY_ - c.y / c.z * focal_};
+        puffs.push_back({centre, drawn, c.z, col, p.glow});
+    }
+
+    // See-through parts and particles last, far to near, over what is already there.
     std::sort(translucent_.begin(), translucent_.end(),
               [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
+    std::sort(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) { return a.depth > b.depth; });
     // These triangles are already lit and hazed, and their corners are in camera space, so only
-    // clipping and filling are left.
-    for (const Translucent& t : translucent_) drawTriangle(t.camera, t.color, target);
+    // clipping and filling are left. Before each one come the puffs that lie farther away.
+    auto puff = puffs.cbegin();
+    for (const Translucent& t : translucent_) {
+        for (; puff != puffs.cend() && puff->depth > t.depth; ++puff) drawPuff(*puff, target);
+        drawTriangle(t.camera, t.color, target);
+    }
+    for (; puff != puffs.cend(); ++puff) drawPuff(*puff, target);
 }
 
 // Uses the camera values kept from the last draw that had a camera. True means only that the point
@@ -158,9 +251,7 @@
         // Haze by the triangle's nearest point: a large face (the ground) that
         // reaches the camera stays clear instead of fading as a whole.
         const float dist = distanceToTriangle(eye_, a, b, c);
-        // Haze grows in a straight line up to its limit: at distance 425 the share is 275 / 550 =
-        // 0.5, and from 590 on it stays at 0.8.
-        if (dist > kHazeStart) col = mix(col, haze_, std::min(kHazeMax, (dist - kHazeStart) / (kHazeEnd - kHazeStart)));
+        col = mix(col, haze_, hazeShare(dist));
         const std::array<Vec3, 3> cam{camera_[t[0]], camera_[t[1]], camera_[t[2]]};
         if (seeThrough) {
             // The sort key is the mean camera depth of the corners, so sorting is by triangle and
@@ -285,7 +376,7 @@
         if (translucent) {
             for (int x = xl; x <= xr; ++x, z += zx) {
                 // Tested against depth but not written to it, so a see-through triangle does not
-                // hide another that is drawn after it.
+                // hide another triangle or a particle that is drawn after it.
                 if (z > depth[row + x]) target.blend(x, y, color, 255);
             }
         } else {
